The open tool tests end the probe they started only after its report has been read and the pid taken from it. When a test stops earlier, because open returns an unexpected status or the report never arrives, the probe stays alive with nobody to kill it, since it waits until something does. Please make sure that whatever a test in this fixture started is ended and reaped when the test finishes, however far the test got. Tests should cover this clean-up, and the tests that start the app successfully should check that it is still running.

The clean-up in these tests depends on information that arrives late. `StartedProgram` begins with `pid_` at 0, and its destructor returns at once while `pid_ <= 0`. It learns the real pid only through `adopt`, and each test that declares one calls `adopt` with the `pid` member of the JSON report. The file's opening comment says that the probe waits until something kills it, so a test that never reaches `adopt` leaves a process behind with no end of its own.

`LoginHelperForm` shows how narrow the covered stretch is. The test runs open, asserts that `run.status` is 0, waits for `open-probe.json`, and only then adopts the pid. Suppose open starts the app but then returns 1. The assertion leaves the test body, `pid_` is still 0, and the destructor does nothing. The same happens when `waitForReport` or the JSON access throws. These are the failures during which a stray probe is most likely, so the guard is missing where it matters most.

The test that kills the caller has a longer exposed stretch. It declares its `StartedProgram` near the top but adopts a pid only on its last line, after open has been waited for and the report has been read. Anything that stops the test before that line leaves the app running, and possibly the forked caller too, which `StartedProgram` has no means of knowing about.

The fixture already has what a better clean-up needs. `SetUp` makes the test process a child subreaper, so a program orphaned when open exits becomes a child of the test process. The kernel therefore knows which processes the test has to end, whether or not any of them wrote a report. I want to ask the kernel for that list instead of asking the probe.

I considered moving the `adopt` call earlier, but there is no earlier source for the pid in these tests: `ToolRun` carries a status, two output texts and a time-out flag. The call record does hold a launched pid, but it is written only when a test asks for recording, and relying on it would again make the clean-up depend on the tool under test behaving well. The parent relation depends on neither open's output nor the probe's.

To find the children I read `/proc`. Linux also has a `children` file for each thread, but it exists only with a certain kernel option and lists the children of one thread. The `status` file of a process is always there and has a `PPid:` line. I prefer it to `stat`, where the command name sits in parentheses in the middle of the line, and this bundle's executable is called `Tessel Test`, with a space in it. With `status` the line can be recognised by its first five characters.

As an example, let the test process be 4000 and the orphaned probe 4711. The folder `/proc/4711` has a numeric name, its `status` holds `PPid:` followed by a tab and 4000, `std::stoi` skips the tab, and 4711 goes into the set. An entry such as `/proc/self` is skipped because its name is not a number. A process that vanishes during the scan gives a stream without lines, so it adds nothing and raises no error.

With those numbers, take the early stop in `LoginHelperForm` again. Under the present code the destructor sees `pid_` equal to 0, returns, and process 4711 lives on. Under the new code `TearDown` runs after the failed assertion, `childProcesses` returns a set with 4711 in it, and that process gets SIGKILL and is waited for. The next scan finds no child and the loop ends. GoogleTest also calls `TearDown` after an exception that it catches in the test body, so a missing report is covered in the same way.

One pass over the children is not enough. If the forked caller is still alive and has open as its own child, killing the caller hands open to the test process, and open may in turn hand over the app. Reparenting happens before the parent can reap the ended process, so a scan made after `waitpid` returns sees the newcomers. That is why `endChildProcesses` scans again until the set is empty.

Signalling by pid is safe here. An unreaped child keeps its pid, so nothing in the set can have been replaced by an unrelated process before `kill` is called. An ended child that nobody has waited for also appears in the set; the signal has no effect on it, and `waitpid` removes it. I keep the retry on `EINTR` from the old destructor. The old guard against 0 and -1 is no longer needed, because the pids come from numeric folder names of real processes.

The clean-up belongs in `TearDown` rather than in the fixture's destructor. Directory iteration can throw, which GoogleTest reports as a failure in `TearDown` but which would terminate the process in a destructor. `TearDown` also runs before the fixture's members are destroyed, so the programs are gone before the temporary folder is removed. The price is that every child of the test process is ended, not only those that open started. That is right for this fixture, since `runTool` probably reaps the tool it runs, and a child still present at that point is a leftover.

With this in place `StartedProgram` has no purpose, so I remove it together with its uses. The lines that called `adopt` are a good place for a sharper check: `waitpid` with `WNOHANG` returns 0 only for a child that has not ended. It confirms that the app is still running and that it really is a child of the test process, which is the assumption that `TearDown` rests on. It also still reads `pid` as a number, so a report without one fails as before.

The clean-up needs tests of its own, because a scan that silently found nothing would look like success everywhere else. The first starts the app twice with `-n`, reads no report, expects at least two children, ends them, and expects none to remain. I ask for at least two rather than exactly two, because open may leave an ended helper process unreaped, and that has still to be checked. Afterwards `waitpid` on each collected pid has to return -1, which confirms the result without using the scan.

The second test pins down the repeated scan. It forks a process that forks another, and both just pause. The grandchild is not in the first set, so a single pass would kill its parent and miss it. After the clean-up no child may remain, and `kill` with signal 0 on the grandchild has to fail. Two comments also have to follow the change: the one at the top of the file, which describes handing over the pid, and the one in `FailuresToStart`, which explains why that test needs no `StartedProgram`.

@@ -1,10 +1,10 @@
 /*
  * Runs the open tool on a bundle whose main executable is a probe that reports its own arguments,
  * environment, session and descriptors as JSON, then compares that report with what was asked for.
- * The fixture builds the bundle and makes the test process a child subreaper. A test that starts
- * the probe waits for the report, takes the pid from it and hands it to a StartedProgram, which
- * matters because the probe otherwise waits until something kills it. Knobs and call records lie
- * under the fixture's home folder, which open finds through HOME.
+ * The fixture builds the bundle and makes the test process a child subreaper, so that a program
+ * orphaned by open becomes its child. TearDown ends every child left by then, whether or not it has
+ * written a report, which matters because the probe otherwise waits until something kills it. Knobs
+ * and call records lie under the fixture's home folder, which open finds through HOME.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,30 +37,42 @@
 using testing::ToolRun;
 using testing::writeFile;
 
-// Kills and reaps a program open started. The test process is a child subreaper, so the
-// program, orphaned when open exits, becomes its child and can be waited for.
-class StartedProgram {
- public:
-  StartedProgram() = default;
-  ~StartedProgram() {
-    // With no adopted pid there is nothing to end. The guard also matters for kill itself, where 0
-    // means the caller's whole process group and -1 nearly all processes.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    // Repeats when a signal interrupts the wait; any other failure, such as no such child, ends
-    // the loop.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+// The processes whose parent is the test process, those that have ended but are not yet reaped
+// included. The test process is a child subreaper, so a program orphaned when open exits is
+// among them.
+std::set<pid_t> childProcesses() {
+  std::set<pid_t> children;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    // The folders of processes are those named by a number.
+    std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that goes away during the scan gives no lines and so is left out.
+    std::ifstream status(entry.path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (!line.starts_with("PPid:")) continue;
+      // stoi skips the tab after the colon.
+      if (std::stoi(line.substr(5)) == ::getpid()) children.insert(std::stoi(name));
+      break;
     }
   }
-  // Two copies would kill and wait for the same pid, which may belong to another process by the
-  // second time.
-  StartedProgram(const StartedProgram&) = delete;
-  StartedProgram& operator=(const StartedProgram&) = delete;
-  void adopt(pid_t pid) { pid_ = pid; }
-
- private:
-  pid_t pid_ = 0;
-};
+  return children;
+}
+
+// Kills and reaps every child of the test process. The children of a killed child pass to the
+// test process in turn, so the scan repeats until it finds none.
+void endChildProcesses() {
+  for (std::set<pid_t> children = childProcesses(); !children.empty();
+       children = childProcesses()) {
+    for (pid_t child : children) {
+      // A child keeps its pid until it is reaped, so the signal cannot reach another process.
+      ::kill(child, SIGKILL);
+      // Repeats when a signal interrupts the wait; any other failure ends the loop.
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+}
 
 class OpenToolTest : public ::testing::Test {
  protected:
@@ -78,6 +91,10 @@
     fs::permissions(executable(), fs::perms(0755));
   }
 
+  // Also runs after a failed assertion or an exception in the test body, and before folder_ is
+  // removed.
+  void TearDown() override { endChildProcesses(); }
+
   // runTool reads until both output pipes close, so an app that kept open's stdout or stderr would
   // hold the run up to this ten-second limit although open itself had ended.
   ToolRun open(const std::vector<std::string>& arguments, std::vector<std::string> environment) {
@@ -116,7 +133,6 @@
   ASSERT_EQ(::pipe(leaked), 0);
   platform::FileDescriptor leakedRead(leaked[0]), leakedWrite(leaked[1]);
   fs::path report = home() / "report.json";
-  StartedProgram program;
 
   auto started = std::chrono::steady_clock::now();
   // The --env value with a space checks that it arrives in one piece. CALLER_VARIABLE is the one
@@ -132,7 +148,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   Json probe = waitForReport(report);
   pid_t pid = probe["pid"].get<pid_t>();
-  program.adopt(pid);
+  // WNOHANG gives 0 only for a child that has not ended. So the app still runs, and it is a child
+  // of the test process, which TearDown relies on.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
 
   // argv[0] is the executable's full path, and of open's own arguments just those after --args are
   // passed on.
@@ -166,19 +184,17 @@
 // Covers short options joined in one argument. No report path is given, so the probe falls back to
 // open-probe.json under HOME.
 TEST_F(OpenToolTest, LoginHelperForm) {
-  StartedProgram program;
   ToolRun run = open({"-gj", bundle().string(), "--args", "--background"},
                      {"HOME=" + home().string(), "PATH=/usr/bin:/bin"});
   ASSERT_EQ(run.status, 0) << run.err;
   Json probe = waitForReport(home() / "open-probe.json");
-  program.adopt(probe["pid"].get<pid_t>());
+  EXPECT_EQ(::waitpid(probe["pid"].get<pid_t>(), nullptr, WNOHANG), 0);
   EXPECT_EQ(probe["argv"], Json({executable().string(), "--background"}));
   EXPECT_EQ(probe["sid"], probe["pid"]);
 }
 
 TEST_F(OpenToolTest, KillParentKnobKillsTheCallerOnceTheAppRuns) {
   writeKnobs(home() / ".tessel-standins", Json{{"open", {{"kill_parent", true}}}});
-  StartedProgram program;
   // The texts and pointer lists are built before the fork, so that the child has nothing to
   // allocate before execve, and they stay alive while the pointers are in use.
   std::string tool = platform::buildToolPaths().open;
@@ -216,8 +232,50 @@
   // open, orphaned, is reaped here unless it was gone before its parent; the app runs on.
   if (::waitpid(openPid, &status, 0) == openPid) EXPECT_TRUE(WIFEXITED(status)) << status;
   Json probe = waitForReport(home() / "open-probe.json");
-  // The app has outlived both open and the caller, so it still has to be killed and reaped here.
-  program.adopt(probe["pid"].get<pid_t>());
+  // The app has outlived both open and the caller, and is now a running child of the test process.
+  EXPECT_EQ(::waitpid(probe["pid"].get<pid_t>(), nullptr, WNOHANG), 0);
+}
+
+// A test that stops before it has read a report must not leave its programs behind.
+TEST_F(OpenToolTest, CleanUpEndsProgramsWhoseReportsWereNotRead) {
+  std::vector<std::string> environment = {"HOME=" + home().string(), "PATH=/usr/bin:/bin"};
+  for (int i = 0; i < 2; ++i) {
+    ToolRun run = open({"-g", "-n", bundle().string()}, environment);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  std::set<pid_t> programs = childProcesses();
+  EXPECT_GE(programs.size(), 2u);
+
+  endChildProcesses();
+  EXPECT_TRUE(childProcesses().empty());
+  // Asks the kernel without the scan: a pid that was reaped is no child any more.
+  for (pid_t program : programs) EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), -1);
+}
+
+// A grandchild becomes a child only when its parent is killed, so one scan would miss it.
+TEST_F(OpenToolTest, CleanUpEndsTheChildrenOfAKilledChild) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  platform::FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+  pid_t parent = ::fork();
+  if (parent == 0) {
+    pid_t child = ::fork();
+    if (child != 0) (void)!::write(writeEnd.get(), &child, sizeof child);
+    // Both processes wait here until they are killed.
+    while (true) ::pause();
+  }
+  writeEnd.reset();
+  pid_t grandchild = 0;
+  ASSERT_EQ(::read(readEnd.get(), &grandchild, sizeof grandchild),
+            static_cast<ssize_t>(sizeof grandchild));
+  ASSERT_GT(grandchild, 0);
+  std::set<pid_t> children = childProcesses();
+  EXPECT_EQ(children.count(parent), 1u);
+  EXPECT_EQ(children.count(grandchild), 0u);
+
+  endChildProcesses();
+  EXPECT_TRUE(childProcesses().empty());
+  EXPECT_EQ(::kill(grandchild, 0), -1);
 }
 
 TEST_F(OpenToolTest, FailuresToStart) {
@@ -235,7 +293,7 @@
   EXPECT_EQ(open({"-g", "-n", bundle().string()}, environment).status, 1);
   EXPECT_EQ(open({"-g", "-n", home().string()}, environment).status, 1);
   EXPECT_EQ(open({"-g", (home() / "Missing.app").string()}, environment).status, 1);
-  // No report means that no probe ran, which is why this test needs no StartedProgram.
+  // No report means that no probe ran. TearDown would end one all the same.
   EXPECT_FALSE(fs::exists(home() / "open-probe.json"));
 
   // Wrong forms, not failed starts: no bundle, an unknown option, --env without a NAME=value pair
